Recomputing the level image is a likely place for speed shortcuts, yet the tests barely notice a stale or wrong byte on repeated calls. Tests should confirm that the image follows settings changed between calls and that offset trim 10 moves no code, so later optimisation is safe.

The engine probably calls computeLevelImage whenever a level setting changes, so it is a natural candidate for reusing earlier bytes or replacing the arithmetic with a table. The present checks would let mistakes in such a shortcut through. After sweepRunning goes back to false, the test looks only at levelImage[3]. The offset test beside it runs trims 0 to 10, but only for codes 127 and 128, which never move.

There is nothing worth speeding up in the tests themselves, so the useful step here is to pin the results that a faster calculation must keep. I prefer exact bytes to a timing check, because a timing would depend on the machine and say nothing about correctness. I also keep one GeneratorState across several calls instead of building a fresh one for each, because a stale byte can only show up when the settings change between calls on the same state.

Suppose a shortcut updates the sweep byte but damages the amplitude byte, leaving {6, 0, 0, 0, 7, 7}. The present check passes, since levelImage[3] is 0. Comparing with {6, 121, 0, 0, 7, 7} fails. In the new sequence, a sine at the default 5 Vpp starts as 127 and 121. Offset code 0 with trim 0 then gives 13, and range 8 at 1000 kHz boosts 121 by 1.16 to 140. Switching to a square must bring the amplitude byte back to 121, because the square has no boost, while the offset byte stays 13.

For the offset, trim 10 gives the factor 10 / 100 + 0.9 = 1, so each code from 0 to 255 must come back as it is. That covers both sides of the centre and both ends without a list of expected values, and a table with one wrong entry for that trim would fail. The last two image bytes also deserve an exact comparison: they are not rewritten by computeLevelImage, so they stay 7 in the existing test and 0 in the new sequence.

@@ -179,6 +179,13 @@
   }
 }
 
+// Trim 10 means factor 1, so no code on either side of the centre may move.
+TEST(CalibratedOffsetByte, TrimTenLeavesEveryCodeAsItIs) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(calibratedOffsetByte(static_cast<std::uint8_t>(code), 10), code);
+  }
+}
+
 // Trim 1000 gives the factor 10.9, so code 255 would go to 127 + 128 x 10.9 = 1522 and code 0 to
 // -1257; both stop at the ends of the byte.
 TEST(CalibratedOffsetByte, HandEditedTrimsStayWithinTheByte) {
@@ -212,7 +219,23 @@
   EXPECT_EQ(state.levelImage, (LevelImage{6, 121, 0, 1, 7, 7}));
   state.sweepRunning = false;
   computeLevelImage(state);
-  EXPECT_EQ(state.levelImage[3], 0);
+  EXPECT_EQ(state.levelImage, (LevelImage{6, 121, 0, 0, 7, 7}));
+}
+
+// The image is rewritten on one state, so no byte may be left over from earlier settings.
+TEST(ComputeLevelImage, FollowsSettingsChangedBetweenCalls) {
+  GeneratorState state;
+  state.waveformKind = WaveformKind::Sine;
+  computeLevelImage(state);
+  EXPECT_EQ(state.levelImage, (LevelImage{127, 121, 0, 0, 0, 0}));
+  state.offsetCode = 0;
+  state.trims.Offset = 0;
+  state.rangeCode = 8;  // the frequency stays 1000, which now means 1000 kHz
+  computeLevelImage(state);
+  EXPECT_EQ(state.levelImage, (LevelImage{13, 140, 0, 0, 0, 0}));
+  state.waveformKind = WaveformKind::Square;  // no boost
+  computeLevelImage(state);
+  EXPECT_EQ(state.levelImage, (LevelImage{13, 121, 0, 0, 0, 0}));
 }
 
 }  // namespace
